The listener's accept back-off is only tested while its pauses are still growing. No test notices if the pauses keep doubling past `m_ui4LastPauseMs`, or if stopping the manager has to sit out a long pause. A listener that gave up retrying would also hang the existing test forever, because it spins until five failures have been seen. Please cover the upper limit of the pause and a prompt stop during a pause, and make waiting for failures end in a test failure after a bounded time. The existing checks must stay.

The existing test gives the listener a transport whose accept fails five times, then compares the distance between consecutive calls with a pause that starts at `CListener::m_ui4FirstPauseMs` and doubles. Five failures give four gaps, and with a first pause of 10 ms these must be at least 10, 20, 40 and 80 ms. That covers the start of the back-off, but the listener also promises a largest pause, `m_ui4LastPauseMs`, which is 1000 ms. Four gaps stay far below that value, so the test passes whether or not the limit is respected.

The second gap in coverage is shutdown. The listener is meant to wait for the pause or for Stop, whichever comes first. The existing test does call `manager.Terminate()`, but only checks that it returns 1, not how long it takes. If Stop no longer woke the pause, shutdown would be late by up to a second, and that check would still pass.

The third problem is the way the test waits. It calls `transport->Calls().size()` in a loop with `std::this_thread::yield()`, which copies the vector under the mutex each time and keeps a core busy. It also has no way out. If the listener stopped after three failed accepts, the size would stay at 3, the condition `size() < 5` would remain true, and the test binary would hang without reporting a failure. Longer runs of failures make this worse, since the loop would spin for seconds.

So I start with the wait. The fake transport already records each failure under `m_mutex`, so a condition variable next to that mutex fits naturally. Accept notifies it after recording a failure, and a new `WaitForFailures` waits until the requested number has been reached. It gives up after 30 seconds and returns false, which `ASSERT_TRUE` turns into an ordinary failure. With the listener that stops after three attempts, the test now fails after 30 seconds, where before it never ended. Adding a sleep to the old loop would have saved CPU time, but it would still have needed a separate deadline.

For the limit, I need to know how many pauses are still growing. With 10 ms and 1000 ms the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, which makes seven, and the eighth is the first at the limit. I prefer to compute that number from the two constants in a small helper, `GrowingPauses`, because a literal 7 in the tests would become wrong without notice if either constant changed. The loop in the helper counts while the pause is below the last one, so it stops at 1280 and returns 7.

The new test for the limit therefore asks for ten failures, three more than the growing pauses. The gap between `calls[7]` and `calls[8]` follows the eighth failure, and the gap between `calls[8]` and `calls[9]` follows the ninth. Both must be at least 1000 ms and less than 2000 ms. If the doubling went on without a limit, those gaps would be about 1280 and 2560 ms. The first would still fit within the bounds, but the second would not, and this is why one gap at the limit is not enough.

The upper bound needs care, because a loaded machine can always make a gap longer. An exact comparison with 1000 ms would be fragile. Twice the last pause leaves a full second for scheduling delays and still lies below the 2560 ms of an unlimited ninth pause. The lower bound has no such weakness, since delays only lengthen a gap.

For the stop test I use eight failures, so that the listener has just entered its first 1000 ms pause when the wait returns. I take the time of the last recorded failure, call `manager.Terminate()`, and require that less than `m_ui4LastPauseMs` has passed since that failure. The pause begins after the failure is recorded, so a listener that sat out the pause could not end before 1000 ms had passed, and the check would fail. Measuring from the failure is stricter than measuring from the call to Terminate, because any part of the pause that has already gone by is counted. The time has to be copied before Terminate, because the listener owns the transport and shutdown deletes it.

The cost is run time. The growing pauses add up to 1270 ms, so the stop test takes a little more than that, and the limit test adds two pauses of 1000 ms and takes about 3.3 seconds. I accept this because the constants are fixed at compile time. Injecting shorter ones would mean changing the listener just for its tests. The 30 second deadline leaves ample room above the longest run.

I leave out one neighbouring question, namely whether a quiet accept or a successful connection resets the back-off and allows a second warning. That probably happens, but it still has to be checked in the listener before a test fixes it as expected behaviour. The existing test keeps its lower bounds on the four gaps and its count of a single warning, and only its way of waiting changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,6 +34,7 @@
         if (m_calls.size() < m_ui4Failures)
         {
             m_calls.push_back(std::chrono::steady_clock::now());
+            m_failed.notify_all();
             SetErrorInfo(PString("Too many open files"));
             return RC_FAILED;
         }
@@ -45,6 +47,14 @@
     int Receive(CByteBuffer&) override { return RC_FAILED; }
     int Close() override { return RC_SUCCESS; }
 
+    // Returns once accept has failed that often; false when it has not
+    // within a time far above every pause a test waits for.
+    bool WaitForFailures(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_failed.wait_for(lock, std::chrono::seconds(30), [&] { return m_calls.size() >= count; });
+    }
+
     std::vector<std::chrono::steady_clock::time_point> Calls()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -54,8 +64,20 @@
 private:
     const unsigned int m_ui4Failures;
     std::mutex m_mutex;
+    std::condition_variable m_failed;
     std::vector<std::chrono::steady_clock::time_point> m_calls;
 };
+
+// How many pauses of a run of failures are shorter than the last one.
+unsigned int GrowingPauses()
+{
+    unsigned int count = 0;
+    for (unsigned int pause = CListener::m_ui4FirstPauseMs; pause < CListener::m_ui4LastPauseMs; pause *= 2)
+    {
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 // A failing accept is tried again after pauses that double, not at once
@@ -67,10 +89,7 @@
     CCommunicationManager manager(&ServeApplication());
     CFailingAccept* transport = new CFailingAccept(5);
     ASSERT_EQ(1, manager.CreateListener(transport, new CIntegrationProtocol()));
-    while (transport->Calls().size() < 5)
-    {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(transport->WaitForFailures(5));
     const auto calls = transport->Calls();
     unsigned int pause = CListener::m_ui4FirstPauseMs;
     for (size_t i = 1; i < calls.size(); ++i)
@@ -87,3 +106,41 @@
     }
     EXPECT_EQ(1u, logged);
 }
+
+// The doubling ends at the last pause. Two pauses at the limit are looked
+// at, as the first alone could still pass for a doubled one.
+TEST(Listener, FailedAcceptPausesStopGrowingAtTheLastPause)
+{
+    ScopedCapturingLogger log;
+    CCommunicationManager manager(&ServeApplication());
+    const unsigned int growing = GrowingPauses();
+    CFailingAccept* transport = new CFailingAccept(growing + 3);
+    ASSERT_EQ(1, manager.CreateListener(transport, new CIntegrationProtocol()));
+    ASSERT_TRUE(transport->WaitForFailures(growing + 3));
+    const auto calls = transport->Calls();
+    const std::chrono::milliseconds last(CListener::m_ui4LastPauseMs);
+    for (size_t i = growing + 1; i < calls.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_GE(calls[i] - calls[i - 1], last);
+        EXPECT_LT(calls[i] - calls[i - 1], 2 * last);
+    }
+    EXPECT_EQ(1, manager.Terminate());
+}
+
+// Stopping does not sit out a pause: the listener has ended before the
+// longest one, just begun, would have passed.
+TEST(Listener, StopCutsAPauseShort)
+{
+    ScopedCapturingLogger log;
+    CCommunicationManager manager(&ServeApplication());
+    const unsigned int failures = GrowingPauses() + 1;
+    CFailingAccept* transport = new CFailingAccept(failures);
+    ASSERT_EQ(1, manager.CreateListener(transport, new CIntegrationProtocol()));
+    ASSERT_TRUE(transport->WaitForFailures(failures));
+    // Read before Terminate, which deletes the transport.
+    const auto failed = transport->Calls().back();
+    EXPECT_EQ(1, manager.Terminate());
+    EXPECT_LT(std::chrono::steady_clock::now() - failed,
+              std::chrono::milliseconds(CListener::m_ui4LastPauseMs));
+}
